Building a WAV file or the sample bytes of a piece of waveform costs far more memory than the result needs. `wavFile` makes a full float copy of the waveform for every channel before any sample byte is written, even when all gains are 1. `wavSamples` builds a whole WAV file only to throw its header away. A side is rendered piece by piece to stay small, so this waste works against that. Rework the WAV building so that samples go straight into the returned buffer, with at most one channel's working copy at a time. Output bytes and error messages must stay exactly as they are.

The weakness is in how float waveforms become sample bytes. `wavFile` takes one wave and a channel count, and fills `each`, a vector of float vectors, with one scaled copy of the wave per channel. Only then does it call `wavFileOfChannels`, which rounds and interleaves. The only case that escapes this is 8-bit mono with a gain of 1, which goes to `wavFile8`. A 16-bit stereo file without gains therefore makes two float copies that are identical to the input.

`wavFileOfChannels` adds its own intermediate data. For 8 bits it keeps a rounded copy of every channel in `eight` until interleaving is finished. In both sample sizes it appends byte by byte to a vector that starts as the 44-byte header, so the buffer reallocates repeatedly although the final size is already known from `size`.

`wavSamples` is built the wrong way round. It asks `wavFile` for a complete file with an arbitrary rate of 8000, then copies out the bytes after the header and leaves out a possible pad byte. The synthesizer's main program writes one header and then the sample bytes of each piece, so this detour probably runs once per piece of a long side, and the convert benchmark also calls `wavSamples` with 16 bits and two channels. The memory is modest for one piece, but it is pure waste on the path that exists to keep memory small.

The core of the solution is one function, `placeChannel`, that writes a single channel into a buffer which already has its full size. It gets the byte position of the channel's first sample and the distance to the next one, which is the size of a frame. Interleaving then needs no loop over frames that looks into all channels at once: each channel is written in turn and skips the bytes of the others. The working data of one channel is released before the next channel starts.

I consider keeping the frame loop and applying the gain inside it. That works for 16 bits, but 8-bit rounding belongs to `quantise8`, which takes a span of waveform values. Calling it for single samples would allocate a vector each time, and repeating its rounding here would create a second definition of the same rule. Going channel by channel lets me keep calling `quantise8` on a whole channel, as the present code does.

Another option is to reverse the dependency, so that `wavSamples` produces the bytes and `wavFile` puts a header in front. It is shorter, but it holds the sample bytes twice while the file is assembled. With a start position as a parameter, the same code can write after a header or at the start of a plain buffer, so `placeWave` serves both functions without that second copy.

The gain needs care with precision. Today the product `v * gainOf(c)` is computed in double, cast to float, and only then multiplied by 256 or rounded to 8 bits. Skipping the float cast could move a value across a rounding boundary and change a byte. I keep the cast and the scaled float copy when the gain is not 1. For a gain of 1 the product is the same float, so `placeChannel` reads the input directly, and the special case for 8-bit mono is no longer needed.

As an example, take the wave {100.0, -0.5} with 16 bits, two channels and gains 1 and -1. The present code builds the vectors {100.0, -0.5} and {-100.0, 0.5}, then appends 00 64, 00 9C, 80 FF and 80 00 after the header. The new code allocates the 52-byte file at once. Channel 0 writes 00 64 at byte 44 and 80 FF at byte 48, and channel 1 writes 00 9C at byte 46 and 80 00 at byte 50. The bytes are the same, and only the second channel needs a float copy.

The odd case is worth checking too. For a wave with the single value 10.0, 8 bits and three channels, `wavSamples` today has `wavFile` build 44 header bytes, three samples of 138 and a pad byte, which makes 48 bytes. It then returns the middle three. The new `wavSamples` allocates three bytes and fills them. For the same input `wavFile` still returns 48 bytes, because `blankFile` makes room for the pad byte, while the header's data size stays 3.

The refusals must survive the rework. Until now `wavSamples` inherited its checks from `wavFile`, including the length limit of 0xFFFFFFF0 bytes that `wavHeader` applies. Since it no longer makes a header, I put the limit into `checkDataSize` and call it from both `wavHeader` and `wavSamples`. The checks on bits, channels and gains go into `checkFormat` in their present order, so an input with several faults still gets the same message as today.

There is one shift in timing: a wave that is too long is now refused before its samples are converted, because `blankFile` calls `wavHeader` first. The exception and its text are unchanged, and no caller can get a result where it got an error before. The benefit is that a hopeless request no longer fills several float vectors first.

`checkFormat` takes its channel count as `std::ptrdiff_t`, because two callers have an `int` that may be negative and the third has the size of a vector. With `std::ssize` the vector's size arrives as a signed value without a narrowing cast, and I include `<iterator>` for it. The multi-channel function keeps the first channel's length as the number of frames and passes exactly that many values of each channel on, so the condition its comment places on callers stays as it is.

`wavFile8` uses the same `blankFile`, so the header, the room for samples and the pad byte are arranged in one place for all three file builders. `frameBytes` likewise replaces the repeated expression for the block size, and it also gives the offset of a channel within a frame when it is called with the channel's index. The comment at the top of the anonymous namespace describes the old flow of scaled copies, so it has to describe the new one.

Tests should pin down bytes rather than memory. The most useful ones compare `wavSamples` with the matching part of `wavFile` for both sample sizes, with and without gains, and include an odd number of 8-bit bytes. A stereo case with gains 1 and -1 would catch a wrong channel offset, and an empty wave should give a 44-byte file and no sample bytes. The three error messages should also be checked through `wavSamples` directly, since it now makes those checks itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "synth/synth.h"
 
@@ -11,14 +12,81 @@
 namespace {
 
 // Builds WAV files in memory from sample bytes or float waves, runs the whole synthesis from tape
-// file to recording, and reads input files under a size limit. The WAV builders share wavHeader,
-// whose fixed 44 bytes the others rely on when they append or strip samples. Multi-channel output
-// is interleaved frame by frame in wavFileOfChannels, to which wavFile hands its scaled copies.
-// synthesizeTape wraps the samples of synthesizeSamples, which chains layout, bits, levels,
-// waveform and 8-bit rounding.
-void put16(std::vector<std::uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+// file to recording, and reads input files under a size limit. The WAV builders take a file of its
+// final size from blankFile and fill in the samples. placeChannel turns float values into sample
+// bytes, one channel at a time, straight into their interleaved places; wavSamples uses it on a
+// buffer without a header. synthesizeTape wraps the samples of synthesizeSamples, which chains
+// layout, bits, levels, waveform and 8-bit rounding.
+
+// The length of the header, and so the place of a file's first sample.
+constexpr std::uint32_t kHeaderBytes = 44;
+
+void checkFormat(int bits, std::ptrdiff_t channels, std::span<const double> gains = {}) {
+  if (bits != 8 && bits != 16) throw SynthError("WAV samples of 8 or 16 bits only");
+  if (channels < 1 || channels > 8) throw SynthError("WAV channels 1..8 only");
+  if (!gains.empty() && gains.size() != static_cast<std::size_t>(channels)) {
+    throw SynthError("one gain per channel");
+  }
+}
+
+void checkDataSize(std::uint64_t size) {
+  if (size > 0xFFFFFFF0ull) throw SynthError("recording too long for a WAV file");
+}
+
+// The bytes of one sample in each of `channels` channels: the size of a frame or, given a channel's
+// index from 0, the place of that channel in its frame.
+std::size_t frameBytes(int bits, int channels) {
+  return static_cast<std::size_t>(channels * bits / 8);
+}
+
+// A file complete but for its samples, which are still zero. Odd data is followed by a pad byte,
+// which is not part of the data size in the header.
+std::vector<std::uint8_t> blankFile(std::size_t frames, std::uint32_t rate, int bits,
+                                    int channels) {
+  const std::uint64_t size = static_cast<std::uint64_t>(frames) * frameBytes(bits, channels);
+  std::vector<std::uint8_t> out = wavHeader(size, rate, bits, channels);
+  out.resize(kHeaderBytes + static_cast<std::size_t>(size + (size & 1)), 0);
+  return out;
+}
+
+void put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned v) {
+  out[at] = static_cast<std::uint8_t>(v & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Writes one channel into room that is already there: its first sample at byte `at`, every next
+// one `step` bytes further on.
+void placeChannel(std::vector<std::uint8_t>& out, std::size_t at, std::size_t step,
+                  std::span<const float> wave, int bits, double gain = 1) {
+  std::vector<float> scaled;
+  if (gain != 1) {
+    scaled.reserve(wave.size());
+    for (float v : wave) scaled.push_back(static_cast<float>(v * gain));
+    wave = scaled;
+  }
+  if (bits == 8) {
+    const std::vector<std::uint8_t> eight = quantise8(wave);
+    for (std::size_t n = 0; n < eight.size(); ++n) out[at + n * step] = eight[n];
+    return;
+  }
+  for (std::size_t n = 0; n < wave.size(); ++n) {
+    // Wave values are in 8-bit steps, so one step is 256 in 16 bits: 100.0 becomes 25600, and
+    // 128.0 would be 32768 and is clamped to 32767.
+    const double v =
+        std::clamp(std::round(static_cast<double>(wave[n]) * 256.0), -32768.0, 32767.0);
+    // Going through int keeps the two's complement pattern of negative values: -1 is stored as
+    // FF FF.
+    put16(out, at + n * step, static_cast<unsigned>(static_cast<int>(v)) & 0xFFFF);
+  }
+}
+
+// Writes the same wave into every channel, times the channel's gain, from byte `at` on.
+void placeWave(std::vector<std::uint8_t>& out, std::size_t at, std::span<const float> wave,
+               int bits, int channels, std::span<const double> gains) {
+  for (int c = 0; c < channels; ++c) {
+    const double gain = gains.empty() ? 1.0 : gains[static_cast<std::size_t>(c)];
+    placeChannel(out, at + frameBytes(bits, c), frameBytes(bits, channels), wave, bits, gain);
+  }
 }
 
 }  // namespace
@@ -26,9 +94,9 @@
 // The canonical 44-byte header, field by field.
 std::vector<std::uint8_t> wavHeader(std::uint64_t dataSize64, std::uint32_t rate, int bits,
                                     int channels) {
-  if (dataSize64 > 0xFFFFFFF0ull) throw SynthError("recording too long for a WAV file");
+  checkDataSize(dataSize64);
   const auto dataSize = static_cast<std::uint32_t>(dataSize64);
-  std::vector<std::uint8_t> out(44, 0);
+  std::vector<std::uint8_t> out(kHeaderBytes, 0);
   // Writes the lowest byte first, as WAV numbers are stored.
   const auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) out[at + k] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
@@ -36,7 +104,7 @@
   const auto tag = [&](std::size_t at, const char* t) {
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(t[k]);
   };
-  const auto blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
+  const auto blockAlign = static_cast<std::uint32_t>(frameBytes(bits, channels));
   tag(0, "RIFF");
   // The RIFF size leaves out its own first 8 bytes but counts the pad byte: 3 data bytes give 36 +
   // 3 + 1 = 40 in a 48-byte file. The data size further down stays 3.
@@ -57,9 +125,8 @@
 
 std::vector<std::uint8_t> wavFile8(std::span<const std::uint8_t> samples,
                                    std::uint32_t sampleRate) {
-  std::vector<std::uint8_t> out = wavHeader(samples.size(), sampleRate, 8, 1);
-  out.resize(44 + samples.size() + (samples.size() & 1), 0);  // a pad byte after odd data
-  for (std::size_t n = 0; n < samples.size(); ++n) out[44 + n] = samples[n];
+  std::vector<std::uint8_t> out = blankFile(samples.size(), sampleRate, 8, 1);
+  for (std::size_t n = 0; n < samples.size(); ++n) out[kHeaderBytes + n] = samples[n];
   return out;
 }
 
@@ -67,68 +134,37 @@
 // 1 throughout.
 std::vector<std::uint8_t> wavFile(std::span<const float> wave, std::uint32_t sampleRate, int bits,
                                   int channels, std::span<const double> channelGains) {
-  if (bits != 8 && bits != 16) throw SynthError("WAV samples of 8 or 16 bits only");
-  if (channels < 1 || channels > 8) throw SynthError("WAV channels 1..8 only");
-  if (!channelGains.empty() && channelGains.size() != static_cast<std::size_t>(channels)) {
-    throw SynthError("one gain per channel");
-  }
-  const auto gainOf = [&](int c) {
-    return channelGains.empty() ? 1.0 : channelGains[static_cast<std::size_t>(c)];
-  };
-  // Plain 8-bit mono needs no scaled copy per channel, so it takes the short way.
-  if (bits == 8 && channels == 1 && gainOf(0) == 1) return wavFile8(quantise8(wave), sampleRate);
-  std::vector<std::vector<float>> each(static_cast<std::size_t>(channels));
-  for (int c = 0; c < channels; ++c) {
-    for (float v : wave)
-      each[static_cast<std::size_t>(c)].push_back(static_cast<float>(v * gainOf(c)));
-  }
-  return wavFileOfChannels(each, sampleRate, bits);
+  checkFormat(bits, channels, channelGains);
+  std::vector<std::uint8_t> out = blankFile(wave.size(), sampleRate, bits, channels);
+  placeWave(out, kHeaderBytes, wave, bits, channels, channelGains);
+  return out;
 }
 
 std::vector<std::uint8_t> wavFileOfChannels(const std::vector<std::vector<float>>& channels,
                                             std::uint32_t sampleRate, int bits) {
-  if (bits != 8 && bits != 16) throw SynthError("WAV samples of 8 or 16 bits only");
-  if (channels.empty() || channels.size() > 8) throw SynthError("WAV channels 1..8 only");
+  checkFormat(bits, std::ssize(channels));
   // The first channel sets the length, and the others are read up to it unchecked, so callers must
   // pass channels at least that long.
   const std::size_t frames = channels.front().size();
   const auto count = static_cast<int>(channels.size());
-  const std::uint64_t size = frames * static_cast<std::uint64_t>(count * bits / 8);
-  std::vector<std::uint8_t> out = wavHeader(size, sampleRate, bits, count);
-  std::vector<std::vector<std::uint8_t>> eight;
-  // Each channel is rounded whole here, before the loop below interleaves the results.
-  if (bits == 8) {
-    for (const auto& c : channels) eight.push_back(quantise8(c));
-  }
-  for (std::size_t n = 0; n < frames; ++n) {
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-      if (bits == 8) {
-        out.push_back(eight[c][n]);
-      } else {
-        // Wave values are in 8-bit steps, so one step is 256 in 16 bits: 100.0 becomes 25600, and
-        // 128.0 would be 32768 and is clamped to 32767.
-        const double v =
-            std::clamp(std::round(static_cast<double>(channels[c][n]) * 256.0), -32768.0, 32767.0);
-        // Going through int keeps the two's complement pattern of negative values: -1 is stored as
-        // FF FF.
-        put16(out, static_cast<unsigned>(static_cast<int>(v)) & 0xFFFF);
-      }
-    }
-  }
-  // Only 8-bit data with an odd number of channels and of frames comes here odd. The pad byte is
-  // not part of the data size in the header.
-  if (size & 1) out.push_back(0);
+  std::vector<std::uint8_t> out = blankFile(frames, sampleRate, bits, count);
+  for (int c = 0; c < count; ++c) {
+    const std::span<const float> wave(channels[static_cast<std::size_t>(c)]);
+    placeChannel(out, kHeaderBytes + frameBytes(bits, c), frameBytes(bits, count),
+                 wave.first(frames), bits);
+  }
   return out;
 }
 
 std::vector<std::uint8_t> wavSamples(std::span<const float> wave, int bits, int channels,
                                      std::span<const double> channelGains) {
-  // The rate only reaches the header, which is cut off below, so its value does not affect the
-  // result.
-  std::vector<std::uint8_t> file = wavFile(wave, 8000, bits, channels, channelGains);
-  // Counted from the wave rather than from the file, so that a pad byte is left out.
-  const std::size_t size = wave.size() * static_cast<std::size_t>(channels * bits / 8);
-  return {file.begin() + 44, file.begin() + 44 + static_cast<std::ptrdiff_t>(size)};
+  checkFormat(bits, channels, channelGains);
+  const std::uint64_t size = static_cast<std::uint64_t>(wave.size()) * frameBytes(bits, channels);
+  // Refused at the length where wavFile refuses, though no header is made here.
+  checkDataSize(size);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
+  placeWave(out, 0, wave, bits, channels, channelGains);
+  return out;
 }
 
 std::vector<std::uint8_t> synthesizeSamples(const TapeData& tape, const Layout& layout,
